When check_equilibrium rejects a policy because of states on its grid, the text says only how many states are affected or what share of the grid they are. A policy that breaks down in one corner of the domain reads the same as one that fails all over it, so the user cannot tell what to look at next. The texts for a policy that is not finite and positive, for an Euler equation that cannot be evaluated and for too many large errors should also say where those states lie, in z and in capital relative to the steady state. Verdicts, counts and the existing wording stay as they are.

The loop over the grid in check_equilibrium runs through the errors that ev.grid returns, counts a state in policy_failures when psi, consumption or next capital is not positive and finite, and passes every state to the tally. An EulerError holds the policy values and the error, but neither z nor k. Once the loop ends, only totals are left, and the texts can report nothing beyond "200 of 10000 grid states" or a percentage.

That loses the most useful fact about a failure. Bad states packed into low capital at low productivity point to an awkward corner of the domain or a binding constraint, whereas bad states spread over all of z and capital point to a root that is simply wrong. The state is known by its position in the sequence, because EulerErrorTeam::grid documents its order as z outer and k inner. Nothing new has to be computed from the policy, only kept.

I want each of the three texts about grid states to end with the range of z and the range of capital that contain the offending states. Capital goes in as a ratio to kstar, as the text for a path that leaves the domain probably does too. A level of capital means little without knowing the calibration, while 0.20 of the steady state is readable at once.

A smallest enclosing box is enough for this. Listing every state would flood the text when thousands fail, and naming only the first in grid order would always favour low z and low capital, which is misleading. A box can overstate the spread, since two states in opposite corners span everything between them, but the count or share sits in the same sentence and shows how thinly the box is filled.

To recover z and k I use for_each_grid_state, which the evaluator's header already provides and which visits the states in the same order, z outer and k inner. The alternative is to divide an index by opt.grid.k and call grid_point by hand, which would repeat the layout rule in this file. Walking a running index through the errors beside that function keeps the rule in one place. The cost is one grid_point call per state, which is negligible next to evaluating an expectation there.

Three boxes are needed because the sets differ. A state can have a broken policy, an error that is not finite, or a finite error above opt.large_error. The last test uses std::fabs and a strict comparison, matching the documented meaning of EulerErrorStats::large as states with an absolute error above the threshold. A broken policy probably leaves the error without a finite value as well, so such a state belongs in two boxes, and that is correct because the two texts describe different tests.

Take a default grid of 100 by 100, a z domain from -0.1 to 0.1 and capital from 0.2 to 2 times kstar. Suppose the policy fails at the 20 lowest z and the 10 lowest capital points. Today the text is "the policy is not finite and positive at 200 of 10000 grid states". The twentieth z is about -0.0616 and the tenth capital ratio about 0.364, so the new text continues with ", found at z -0.100 to -0.062 and capital 0.20 to 0.36 of its steady state".

For the large errors, suppose the 15 lowest capital points exceed the threshold at every z, which is 1500 states. The share is 0.15, above the limit of 0.1, and the present text ends in "exceed 10.0 % at 15.0 % of the grid states (limit 10.0 %)". The new one adds ", found at z -0.100 to 0.100 and capital 0.20 to 0.45 of its steady state". It is now plain that low capital is the trouble at any productivity.

Two edge cases affect the wording. When a single state fails, or several that round to the same number, "0.20 to 0.20" looks like a mistake, so a range whose ends print alike is written once. When a box holds no state, its text must be empty and not print infinities. That can happen with an unusual limit, such as a negative max_large_share, where a share of zero is already too high.

The verdict must not move. The conditions that add a text stay the same, the boxes are read only while a text is being built, and policy_failures and the tally receive what they receive now. The place goes after the present words, so anything that looks for the beginning of a text or a phrase within it still finds it. Only a comparison with a complete text would notice, and the tests of this check still have to be looked through for one.

The summary is promised to be the same on any number of threads. That holds here because the boxes are filled in the serial loop after the team has finished, and a minimum and maximum do not depend on order anyway. CheckSummary needs no new member: the boxes live only as long as the call, and the driver and the report keep receiving the same structure with somewhat longer entries in failed.

A test should use a policy that fails in a known part of the grid and check that the text names that part, including a grid on which exactly one state fails, so that the single-number form is covered. It should also compare failed between a team of one and a larger team, and confirm that a passing solution still has an empty list. For the known spurious root, checking that the text on large errors, if it appears, contains "of its steady state" would be enough without fixing digits that depend on the calibration.

@@ -1,14 +1,18 @@
 /*
  * Judges a solved policy by running it over a grid and along the path without shocks, and puts
  * each failure into words. check_equilibrium fills one summary: the grid's states go through a
- * tally, the path follows on a single evaluator, and the judges then read those results and append
- * to one list of texts. The solution passes when that list is empty. judge_visited_errors works
+ * tally, those that fail also into boxes that tell where they lie, the path follows on a single
+ * evaluator, and the judges then read those results and append to one list of texts. The solution
+ * passes when that list is empty. judge_visited_errors works
  * apart from this, on counts its caller made from simulated states.
  */
 #include "diagnostics/equilibrium_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace torvale::diagnostics {
 
@@ -27,6 +31,43 @@
 std::string percent(double share) { return fixed(100.0 * share, share < 0.01 ? 2 : 1) + " %"; }
 
 std::string count_of(long long n, long long of) { return std::to_string(n) + " of " + std::to_string(of); }
+
+// The two ends of a range, or one number where both read the same.
+std::string range(double lo, double hi, int decimals) {
+  const std::string from = fixed(lo, decimals);
+  const std::string to = fixed(hi, decimals);
+  return from == to ? from : from + " to " + to;
+}
+
+// The smallest box in z and capital around the states added to it.
+class StateBox {
+ public:
+  void add(double z, double k) {
+    zlo_ = std::min(zlo_, z);
+    zhi_ = std::max(zhi_, z);
+    klo_ = std::min(klo_, k);
+    khi_ = std::max(khi_, k);
+  }
+
+  // The end of a failure text, capital relative to the steady state; empty when no state was added.
+  std::string where(double kstar) const {
+    if (zlo_ > zhi_) return {};
+    return ", found at z " + range(zlo_, zhi_, 3) + " and capital " + range(klo_ / kstar, khi_ / kstar, 2) +
+           " of its steady state";
+  }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double zlo_ = kInf, zhi_ = -kInf;
+  double klo_ = kInf, khi_ = -kInf;
+};
+
+// Where on the grid each test of single states fails. One state can be in two boxes.
+struct FailingStates {
+  StateBox policy;     // psi, consumption or next capital is not finite and positive
+  StateBox nonfinite;  // the Euler error cannot be evaluated
+  StateBox large;      // the Euler error is finite and above CheckOptions::large_error
+};
 
 // Adds at most one text, for the first thing that went wrong. The policy failure is tested first
 // because it sets left_at too and would otherwise read as leaving the domain.
@@ -50,10 +91,11 @@
   }
 }
 
-void judge_errors(const EulerErrorStats& g, const CheckOptions& opt, std::vector<std::string>& failed) {
+void judge_errors(const model::ModelState& ms, const EulerErrorStats& g, const FailingStates& at,
+                  const CheckOptions& opt, std::vector<std::string>& failed) {
   if (g.nonfinite > 0) {
     failed.push_back("the Euler equation cannot be evaluated at " + count_of(g.nonfinite, g.points) +
-                     " grid states");
+                     " grid states" + at.nonfinite.where(ms.kstar));
     // The mean covers finite errors only, so it is not judged when some states have none.
     return;
   }
@@ -65,7 +107,8 @@
   const double share = g.points > 0 ? static_cast<double>(g.large) / static_cast<double>(g.points) : 0.0;
   if (share > opt.max_large_share)
     failed.push_back("the Euler-equation errors off the nodes exceed " + percent(opt.large_error) + " at " +
-                     percent(share) + " of the grid states (limit " + percent(opt.max_large_share) + ")");
+                     percent(share) + " of the grid states (limit " + percent(opt.max_large_share) + ")" +
+                     at.large.where(ms.kstar));
 }
 
 }  // namespace
@@ -88,12 +131,25 @@
   CheckSummary out;
   EulerErrorTeam ev(ms, coef, team, opt.euler);
   EulerErrorTally tally(opt.large_error);
-  for (const EulerError& e : ev.grid(opt.grid)) {
+  FailingStates at;
+  // The errors stand in the order in which for_each_grid_state visits the states.
+  const std::vector<EulerError>& errors = ev.grid(opt.grid);
+  std::size_t next = 0;
+  for_each_grid_state(ms, opt.grid, [&](double z, double k) {
+    const EulerError& e = errors[next++];
     // A state counts once however many of its three values fail. It still enters the tally, so
     // grid.points stays the count of all states.
-    if (!positive(e.psi) || !positive(e.consumption) || !positive(e.next_capital)) ++out.policy_failures;
+    if (!positive(e.psi) || !positive(e.consumption) || !positive(e.next_capital)) {
+      ++out.policy_failures;
+      at.policy.add(z, k);
+    }
+    if (!std::isfinite(e.error)) {
+      at.nonfinite.add(z, k);
+    } else if (std::fabs(e.error) > opt.large_error) {
+      at.large.add(z, k);
+    }
     tally.add(e);
-  }
+  });
   out.grid = tally.stats();
   // Each period starts from the capital of the one before, so this part cannot be spread over the
   // team.
@@ -101,9 +157,10 @@
 
   if (out.policy_failures > 0)
     out.failed.push_back("the policy is not finite and positive at " +
-                         count_of(out.policy_failures, out.grid.points) + " grid states");
+                         count_of(out.policy_failures, out.grid.points) + " grid states" +
+                         at.policy.where(ms.kstar));
   judge_path(ms, out.path, opt.near_steady_state, out.failed);
-  judge_errors(out.grid, opt, out.failed);
+  judge_errors(ms, out.grid, at, opt, out.failed);
   out.passed = out.failed.empty();
   return out;
 }
